Saving viewer settings does more disk work than it needs to. Saving dashboard choices that the settings file already holds still replaces the whole file, and remembering a newly opened journal reads and parses the file twice before writing it. Opening a journal and saving the dashboard's choices should cost one read of the settings file, and a replacement only when a value really differs. A save whose values are all there already should leave the file untouched and report success. Whatever else the file holds must still be kept, and a missing folder must still be made.

Every write of a setting goes through `write_viewer_settings`, which creates the parent folder, reads and parses the file, calls `write_string` for each value, and then always goes on to prepare the ".new" file. It never asks whether the values differ from what the file already says. `Document::write_string` leaves a key line alone when it already reads as the given value, so in that case the replacement carries the same content as the file it replaces.

`remember_journal` works around this for its own key. It calls `read_viewer_setting` first, returns true when the stored path equals the new one, and otherwise calls `write_viewer_setting`. Both functions take the path of the file and not a parsed document, so a changed journal means reading and parsing the same file twice. `save_dashboard_settings` has no such check, so it pays for a full replacement even when neither choice has changed. The session calls `remember_journal`, and the phone dashboard calls `save_dashboard_settings`, so both costs fall on ordinary use of the viewer.

The natural place for the comparison is inside `write_viewer_settings`, where the document is already parsed. For each value I ask `find_value` and call `write_string` only when the result differs, recording that in a `changed` flag. If nothing differs, the function returns true before it touches the folder or the ".new" file. `remember_journal` can then drop its own read and simply pass its value on, and `save_dashboard_settings` gains the same shortcut without any code of its own.

Another option is to give `save_dashboard_settings` a check like the one in `remember_journal`. That would save the needless replacement, but it would add a second read and parse to each save that does change something, which is the cost I want to remove. I could also compare `document.bytes()` with the bytes that were read, but that builds the whole text just to learn that nothing happened. `find_value` answers the question from the parsed document, and it is the comparison by value that `remember_journal` relies on today.

Take a file whose `[dashboard]` section holds `serving=1` and `port=9000`, and a save of `{true, 9000}`. The present code sets both keys and carries on to write a new file. With the check, both lookups match, `changed` stays false and the function returns true after a single read. If the file holds `port=8080` instead, `serving` matches, `port` does not, and one replacement carries the new port. For a journal changing from `/data/a.ini` to `/data/b.ini`, two reads and two parses become one of each, followed by the same single replacement.

The comparison has to tell a missing key from an empty one. `find_value` returns an empty optional when the section or key is absent, and that differs from every string, including an empty one, so a missing key is still written. When the file is missing or unreadable, the document starts empty and the first lookup therefore fails, so the write goes ahead as it does now. Folder creation can wait until after the check and is needed only when the read failed, because a file that has just been read already has its folder. A failure there is still ignored, to show up later as a failed write.

One result becomes visible to a caller. Saving dashboard values that are already present returns true even if the file could not be replaced at that moment, and its modification time no longer moves. I think that is right, since the file says what was asked, and `remember_journal` already answers that way. An empty settings path still returns false, because that check comes before the read.

A test should save the same dashboard choices twice and check that the file's modification time and bytes stay the same and that the second call returns true. It should also change only the port and check that `serving` and an unrelated section survive. A further case should remember a different journal in a file that already names one, and a first save into a missing folder should still succeed.

@@ -51,7 +51,8 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Sets the values of one section in one replacement of the file.
+// Sets the values of one section in one replacement of the file. The file is read once, and it is
+// replaced only when one of the values differs from what it already says.
 bool write_viewer_settings(const std::filesystem::path& file, std::string_view section,
                            std::initializer_list<KeyValue> values)
 {
@@ -60,15 +61,29 @@
     if (file.empty()) {
         return false;
     }
-    std::error_code error;
-    // A failure to create the folder is ignored here; it shows up as the failed write below.
-    std::filesystem::create_directories(file.parent_path(), error);
     std::string bytes;
+    const bool was_read = ini::read_file(file, bytes);
     // A missing or unreadable file starts from an empty document. Otherwise the existing sections
     // and keys are kept and only the given values are set.
-    ini::Document document = ini::read_file(file, bytes) ? ini::Document::parse(bytes) : ini::Document();
+    ini::Document document = was_read ? ini::Document::parse(bytes) : ini::Document();
+    bool changed = false;
     for (const KeyValue& value : values) {
-        document.write_string(section, value.first, value.second);
+        // The optional equals the string only when the key exists with exactly this value.
+        if (document.find_value(section, value.first) != value.second) {
+            document.write_string(section, value.first, value.second);
+            changed = true;
+        }
+    }
+    // The file already says all of it: it stays as it is, and the call costs no write.
+    if (!changed) {
+        return true;
+    }
+
+    std::error_code error;
+    // A file that was read has its folder already.
+    if (!was_read) {
+        // A failure to create the folder is ignored here; it shows up as the failed write below.
+        std::filesystem::create_directories(file.parent_path(), error);
     }
 
     std::filesystem::path part = file;
@@ -155,13 +170,9 @@
     if (error) {
         absolute = journal;
     }
-    // Opened again: the file stays as it is, and the Open costs no write.
-    const std::string value = utf8_of(absolute.lexically_normal());
-    // The optional equals the string only when the key exists with exactly this value.
-    if (read_viewer_setting(file, journal_section, journal_key) == value) {
-        return true;
-    }
-    return write_viewer_setting(file, journal_section, journal_key, value);
+    // Opened again: the value is there already, so the file stays as it is and the Open costs no
+    // write.
+    return write_viewer_setting(file, journal_section, journal_key, utf8_of(absolute.lexically_normal()));
 }
 
 DashboardSettings load_dashboard_settings(const std::filesystem::path& file)
@@ -185,7 +196,8 @@
 bool save_dashboard_settings(const std::filesystem::path& file, const DashboardSettings& settings)
 {
     const std::string port = std::to_string(settings.port);
-    // Both keys are set in one document, so they land in a single replacement of the file.
+    // Both keys are set in one document, so they land in a single replacement of the file, or in none
+    // when the file holds both values already.
     return write_viewer_settings(file, dashboard_section, {{"serving", settings.serving ? "1" : "0"}, {"port", port}});
 }
 
